When a graph looks wrong, nothing says why. A point that arrives once the graph holds 1024 is refused with only a false return, which some callers ignore. An x or y axis whose range is infinite, NaN, empty or reversed is passed on without comment. Both cases should leave a line on stderr naming the graph's key, the problem and the two values involved. The axes are recomputed on every draw, so a problem should be printed once per graph key, with at most 32 lines per process. Return values, axes and labels must stay as they are.

Two things can go wrong with a graph here without leaving a trace. AddGraphPoint returns false when pointCount has reached kMaxPoints, and ComputeGraphAxes copies whatever ends it arrived at into axes without judging them. In both cases the person looking at the panel sees a truncated or odd curve and has no hint where to start.

The false return alone is not enough for the full graph. The AddPoint callback in the advanced definition panel returns void and discards the result, and the gamut graph loop in the master rules discards it too. So the point after the 1024th disappears at the only place that knows it was refused. The message therefore belongs in AddGraphPoint itself. I split its combined condition: a null graph or a negative pointCount still returns false quietly, and the capacity case reports the refused x and y before it returns false.

For the axes, I check the final ends, right after they are stored in axes, and not each point as it is added. A NaN in a single point does not necessarily spoil the range, so a check on every stored value would complain about graphs that draw properly. The final ends are what the drawing depends on, and checking them covers automatic and fixed ranges with one test. The labels cannot serve as the warning: the conversion for the x labels prints NaN as 0 and clamps to ±2e9, so a broken x axis can carry labels that look like ordinary numbers.

The test is on the difference high - low, which must be finite and greater than zero. An infinite or NaN end makes that difference infinite or NaN, and so do two finite ends that are too far apart for a double. An empty range gives 0 and a reversed one gives a negative value. One message, "has no finite positive span", is enough, because the two ends follow it in parentheses and show which case it is. A reversed fixed range might be deliberate, but the header says NiceStep falls back to 1 for a non-positive range, so the grid step no longer follows from that range and a line about it is fair.

Repetition is the main risk. The header describes these axes as what a draw refresh works out, so an unfiltered message would print on every redraw, and a long curve would print one line per refused point. ReportGraphProblem keeps a table of the key and problem text it has already printed and returns early on a match. The values are left out of the comparison, so a range that changes while it is still broken does not print again. I could have used one flag per problem for the whole process, but the first bad graph would then hide all the others.

The table is a fixed array of 32 entries, so it allocates nothing and also caps the total output. Panels run on their own threads, so a mutex guards the table and the print. Two graphs with the same key share one entry, and clearing and refilling a graph does not make its message appear again. I accept both for a diagnostic.

Take a graph with key CURVE that receives the points (i, i) for i from 0 to 1999. Today the calls from i = 1024 onwards return false and print nothing. With the change they still return false, and the first of them prints "graph CURVE: is full, point dropped (1024, 1024)", while the other 975 stay silent. With a fixed y range of 0.8 to 0.8 and at least two points, ComputeGraphAxes silently stores 0.8 at both ends today. It will store the same ends and print "graph CURVE: y axis has no finite positive span (0.8, 0.8)".

A test should capture stderr and check that an overfilled graph prints exactly one line, that computing a broken axis twice also prints one, and that an ordinary graph prints none. Since the table lives as long as the process, each such test needs its own graph key. The return values and axis ends should be asserted alongside, to show that reporting does not alter them.

@@ -3,11 +3,15 @@
  * values to pixels of the plot area. ComputeGraphAxes takes the minimum and maximum of the points
  * and widens degenerate spans. It then either rounds each auto-ranged axis out to multiples of a
  * NiceStep grid step, or takes the fixed range as it stands and only derives a step. Points are
- * appended into fixed arrays up to kMaxPoints.
+ * appended into fixed arrays up to kMaxPoints. Dropped points and unusable axes are reported on
+ * stderr, once per graph key and problem.
  */
 #include "panels/graph_control.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 #include "panels/bounded_text.h"
@@ -23,6 +27,36 @@
 constexpr double kNarrowYSpan = 0.01;
 constexpr double kNarrowYWiden = 0.005;
 constexpr double kMinimumYSpan = 1e-5;
+
+// The most diagnostic lines printed in the life of the process.
+constexpr int kMaxGraphReports = 32;
+
+// Prints a problem of a graph and the two values behind it to stderr. The axes are worked out on
+// every draw refresh, so each key and problem is printed only once, whatever the values. Panels
+// run on threads of their own, hence the lock.
+void ReportGraphProblem(const GraphControl& g, const char* problem, double first, double second) {
+  static std::mutex mutex;
+  static char reported[kMaxGraphReports][160];
+  static int reportedCount = 0;
+  char entry[160];
+  FormatText(entry, sizeof entry, "graph %s: %s", g.key.c_str(), problem);
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < reportedCount; ++i) {
+    if (std::strcmp(reported[i], entry) == 0) return;
+  }
+  if (reportedCount >= kMaxGraphReports) return;
+  CopyText(reported[reportedCount++], entry);
+  std::fprintf(stderr, "%s (%g, %g)\n", entry, first, second);
+}
+
+// Reports an axis whose ends are infinite, NaN, equal or reversed. The ends are left alone.
+void CheckAxis(const GraphControl& g, const char* axis, double low, double high) {
+  const double span = high - low;
+  if (std::isfinite(span) && span > 0.0) return;
+  char problem[64];
+  FormatText(problem, sizeof problem, "%s axis has no finite positive span", axis);
+  ReportGraphProblem(g, problem, low, high);
+}
 
 // Grid step of an axis and its ends rounded out to the step.
 void RoundAxis(double* low, double* high, double* step, int lines) {
@@ -98,6 +132,8 @@
   axes->xHigh = xHigh;
   axes->yLow = yLow;
   axes->yHigh = yHigh;
+  CheckAxis(*g, "x", xLow, xHigh);
+  CheckAxis(*g, "y", yLow, yHigh);
 
   // Clamping to ±2e9 keeps the conversion to long in range, and NaN prints as 0. Values are
   // truncated toward zero.
@@ -142,7 +178,12 @@
 }
 
 bool AddGraphPoint(GraphControl* g, double x, double y) {
-  if (g == nullptr || g->pointCount < 0 || g->pointCount >= GraphControl::kMaxPoints) return false;
+  if (g == nullptr || g->pointCount < 0) return false;
+  if (g->pointCount >= GraphControl::kMaxPoints) {
+    // Some callers ignore the result, so the loss is reported here.
+    ReportGraphProblem(*g, "is full, point dropped", x, y);
+    return false;
+  }
   g->pointX[g->pointCount] = x;
   g->pointY[g->pointCount] = y;
   ++g->pointCount;
